The test helpers misreport a helper process that is missing or already gone. Starting a program that cannot be run counts as success, and writing a line to a helper that has ended can end the whole test program with SIGPIPE. A cut-off Xvfb display number is accepted, the window manager start crashes without an X connection, and a restarted child can serve its predecessor's unread output. These cases should give a plain false, with a message where the call has one, and a restart should begin with no old output. A failed start should leave no process or descriptor behind, so that tests fail where the fault is.

The common fault is that a helper which never ran, or which has ended, is not reported as such where it happens. Child::Start returns pid_ > 0, which only says that fork worked. If execvp fails, the child calls _exit(127) and the parent has already been told that all is well. The existing comment admits this: the failure shows up later, as end of output.

Take argv {"no-such-program"} with piped true. Today fork yields a positive pid, execvp returns, the child exits with 127, and Start returns true. The caller then learns of the problem from a ReadLine that returns false, which looks the same as a program that ran and printed nothing. For a child without pipes there is no output to end, so whoever waits for its effect probably waits for a full deadline and then blames the wrong thing.

The parent can learn the result of exec through one more close-on-exec pipe. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec leaves the child running our code, which writes one byte before _exit, so the read returns 1. For the same argv, Start now reads that byte, calls Kill to reap the child, and returns false. With a program that exists, the read returns 0 and Start returns true as before.

I considered checking the program with OnPath before the fork instead. That only looks at PATH and the execute bit, so it would miss a bad interpreter line, and it would treat a path containing a slash wrongly, because it puts each directory in front of the name. Asking execvp itself gives the actual answer. The limit is that a wrapper command which starts and then fails to run its own argument still counts as started, because its exec did succeed.

The parent has to close its own write end of that pipe before reading, otherwise the read would never see end of file. The read is repeated on EINTR, since an interrupted read says nothing about exec. It has no deadline, but it only waits for the child to reach exec or _exit, and not for anything the helper program does afterwards.

Start also leaks on its failure paths. If the second pipe2 fails, the two descriptors of the first pipe stay open. With three pipes the number of such paths grows, so I put the pair into a small Pipe struct whose destructor closes whatever is still open. On success, Release hands the two parent ends to in_ and out_, and the destructors close the rest. The child leaves through exec or _exit, so it never runs those destructors.

Start does not touch buffered_ today. If a child's output was "ok\nrea" and one line was read, "rea" stays in the object. Should the same Child be started again and print "ready\n", the first ReadLine gives "reaready". The toplevel list test does call Kill and then Start on its server_, so reuse is an actual pattern. I clear the buffer in Start and not in Kill, because a caller may reasonably still read buffered lines after ending a child.

WriteLine has the harshest failure. When the child has ended, nobody holds the read end of its standard input, and write raises SIGPIPE. With the default disposition the signal ends the test program before write can return -1, so the comparison with data.size() is never reached and the remaining tests do not run. The function is clearly meant to return false there.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so the helpers would inherit it, and it would change the test program behind its back. I block the signal in the calling thread for the one write, take it off again with sigtimedwait and a zero timeout, and restore the old mask. A SIGPIPE that was already pending beforehand is not ours, so it is left alone. The check is on an incomplete write and not only on EPIPE, because a long line can be partly written before the reader goes away, and the signal is raised then too.

XServer::Start reads the display number byte by byte and leaves the loop on a newline, on a timeout and on end of file alike. Afterwards it only asks whether number is empty. Suppose the server is about to report "12\n" and only '1' has arrived when the 20 seconds run out: today display_ becomes ":1" and DISPLAY points at a display that is not ours. Now complete is set only by the newline, so that input gives "Xvfb did not start". The bytes '9', '9', '\n' still give ":99".

The same function leaves the server running when it reports failure, because nothing ends it before server_ is destroyed. I add server_.Kill() there, which is harmless if the start itself failed, since Kill skips a pid_ that is not positive and descriptors that are negative. The displayfd pipe uses Pipe as well, so both ends are closed on each way out.

In WindowManager::Start the result of xcb_connect goes straight into xcb_get_setup and the roots iterator. On a failed connection xcb returns an object in an error state, and its setup is null, so reading the first screen from it crashes. I check xcb_connection_has_error first, disconnect, end the window manager and return false with a message of its own, because blaming openbox would send the reader in the wrong direction. When the probe window is never managed, the existing message stays and wm_ is ended too. An openbox that does run but exits soon after is still only noticed through the probe.

XClient::Start already reports a client that does not say "ready", but it leaves that client alive with its pipes open, so a later command could go to a process whose start was declared a failure. Calling client_.Kill() before composing the message closes that off. A following WriteLine then writes to descriptor -1 and returns false. The message text does not change, and it still ends with whatever line was read.

Tests should pin down that Start returns false and Running is false for a program that does not exist, and that a start of "cat" with pipes still echoes a line. Another should start "true", wait for ReadLine to return false at end of output, and then expect WriteLine to return false with the test still alive. A third should leave unread output in the buffer, call Kill, start the same Child again and expect only the new program's lines. For the window manager, a DISPLAY that no server answers should give false and a message, provided openbox is installed.

@@ -25,6 +25,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A pipe with both ends close-on-exec: ends[0] reads, ends[1] writes. What is still open when the
+// object goes is closed, so a start that fails halfway leaves no descriptor behind.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+  // From here on the caller closes that end.
+  int Release(int end) {
+    const int fd = ends[end];
+    ends[end] = -1;
+    return fd;
+  }
+};
+
 // Never negative: poll takes a negative timeout as "wait forever", while 0 still picks up data
 // that has already arrived.
 int MillisLeft(Clock::time_point deadline) {
@@ -36,37 +62,52 @@
 }  // namespace
 
 bool Child::Start(const std::vector<std::string>& argv, bool piped, int keepFd) {
-  int toChild[2] = {-1, -1};
-  int fromChild[2] = {-1, -1};
+  // What an earlier program of this object left unread is not output of the new one.
+  buffered_.clear();
   // Close-on-exec keeps these ends out of other children, where a stray copy of a write end would
   // hold back end of file. The dup2 copies below do not inherit the flag, so the child keeps its
   // 0, 1 and 2.
-  if (piped && (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)) return false;
+  Pipe toChild;
+  Pipe fromChild;
+  if (piped && (!toChild.Open() || !fromChild.Open())) return false;
+  // Tells whether the exec worked: it closes the child's write end when it does, and the child
+  // writes a byte when it does not.
+  Pipe execFailed;
+  if (!execFailed.Open()) return false;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
     const int null = open("/dev/null", O_RDWR);
-    dup2(piped ? toChild[0] : null, 0);
-    dup2(piped ? fromChild[1] : null, 1);
+    dup2(piped ? toChild.ends[0] : null, 0);
+    dup2(piped ? fromChild.ends[1] : null, 1);
     dup2(null, 2);
     if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
     execvp(args[0], args.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent. Start has returned
-    // true by then or soon will, so a program that cannot be run shows up only later, as end of
-    // output.
-    _exit(127);
-  }
-  // With its own copy of the child's write end still open, the parent would never read end of
-  // file.
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which waits for
+    // this byte or for end of file.
+    _exit(write(execFailed.ends[1], "!", 1) == 1 ? 127 : 126);
+  }
+  if (pid_ < 0) return false;
+  // With its own copy of the write end still open, the parent would never read end of file.
+  execFailed.Close(1);
+  char byte;
+  ssize_t n;
+  do {
+    n = read(execFailed.ends[0], &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n == 1) {
+    // Reaps the child, which is at its _exit.
+    Kill();
+    return false;
+  }
+  // The child's ends are closed here when the pipes go, for the same reason as above.
   if (piped) {
-    close(toChild[0]);
-    close(fromChild[1]);
-    in_ = toChild[1];
-    out_ = fromChild[0];
-  }
-  return pid_ > 0;
+    in_ = toChild.Release(1);
+    out_ = fromChild.Release(0);
+  }
+  return true;
 }
 
 void Child::Kill() {
@@ -118,37 +159,63 @@
   }
 }
 
+// Writing to a child that has ended raises SIGPIPE, which would end the whole test program. The
+// signal is blocked for the write and taken off again, so that the caller just gets false.
 bool Child::WriteLine(const std::string& line) {
   const std::string data = line + "\n";
-  return write(in_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  sigset_t pipeSignal;
+  sigset_t before;
+  sigset_t pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // One that was pending earlier is not from this write and stays.
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const bool ok = write(in_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  if (!ok && !wasPending) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return ok;
 }
 
 bool XServer::Start(std::string& error) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  Pipe display;
+  if (!display.Open()) {
     error = "pipe";
     return false;
   }
   // -displayfd: a number of its own, never one another server holds;
   // -noreset: it stays up when its last client leaves.
-  const bool started = server_.Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-noreset",
-                                      "-nolisten", "tcp", "-screen", "0", "640x480x24"},
-                                     false, fds[1]);
+  const bool started =
+      server_.Start({"Xvfb", "-displayfd", std::to_string(display.ends[1]), "-noreset",
+                     "-nolisten", "tcp", "-screen", "0", "640x480x24"},
+                    false, display.ends[1]);
   // Leaves the server with the only write end, so if it exits early the read below returns 0 at
   // once instead of waiting out the 20 seconds.
-  close(fds[1]);
+  display.Close(1);
   std::string number;
+  bool complete = false;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (started) {
-    pollfd p{fds[0], POLLIN, 0};
+  while (started && !complete) {
+    pollfd p{display.ends[0], POLLIN, 0};
     if (poll(&p, 1, MillisLeft(deadline)) <= 0) break;
     char c;
-    // The number ends at the newline: the bytes '9', '9', '\n' give display ":99".
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
-  close(fds[0]);
-  if (number.empty()) {
+    if (read(display.ends[0], &c, 1) != 1) break;
+    // The number ends at the newline: the bytes '9', '9', '\n' give display ":99". Without the
+    // newline it may be cut off and name another server's display.
+    if (c == '\n') {
+      complete = true;
+    } else {
+      number += c;
+    }
+  }
+  if (!complete || number.empty()) {
+    server_.Kill();
     error = "Xvfb did not start";
     return false;
   }
@@ -168,6 +235,13 @@
   // the root's redirect is taken well before that: ready once a window of
   // our own is managed (has WM_STATE), asking again until then.
   xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
+  // A failed connection has no setup, and so no screen to put the window on.
+  if (xcb_connection_has_error(conn)) {
+    xcb_disconnect(conn);
+    wm_.Kill();
+    error = "no connection to the X server";
+    return false;
+  }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
   const char name[] = "WM_STATE";
   auto* atomReply =
@@ -193,7 +267,10 @@
   }
   xcb_destroy_window(conn, probe);
   xcb_disconnect(conn);
-  if (!managed) error = "openbox does not manage windows";
+  if (!managed) {
+    wm_.Kill();
+    error = "openbox does not manage windows";
+  }
   return managed;
 }
 
@@ -203,6 +280,7 @@
   wrap.push_back(HR_X_CLIENT);
   if (!client_.Start(wrap, true) || !client_.ReadLine(line, std::chrono::seconds(10)) ||
       line != "ready") {
+    client_.Kill();
     error = "x_client did not start: " + line;
     return false;
   }
